Simplify the scanning code behind scan_matches and cut_value. Today a match is passed back through a bool plus a ScanMatch that the caller supplies, the scan position is moved by reference from another function, and "not found" is handled by hand where the string_view operations already give the right result. That makes a short search harder to follow than it should be, and easy to break when a rule is added. The path from an occurrence to its match should read straight through. Results, their order and the functions other files call must stay the same.

The work this code does is small: find a fixed text, test what surrounds it, and collect the occurrences that pass. The present code spreads that over three functions that share mutable state. scan_matches owns a ScanMatch named m and a position named pos, and passes both by reference to next_match. next_match moves pos and hands m on to test_candidate, which fills it. To see what a single push_back stores, I have to follow two output parameters through two calls.

The bool result and the output parameter of test_candidate say one thing in two halves. The bool says whether m means anything, but m exists either way, and the same object is reused for every round of the loop. This is correct today, because value_start and key are both written only after the last check that can fail. However, nothing in the signature enforces that. A later check placed after the assignment to value_start would leave a half-written match behind a false result.

next_match also stops in more ways than it needs to. Its while condition compares pos with url.size(), its npos branch sets pos to url.size() and returns false, and another return false follows the loop. The assignment in the npos branch has no effect on the result, since scan_matches leaves its own loop as soon as next_match returns false and never reads pos again. All of this reduces to a single condition, namely that find returned npos.

I therefore let test_candidate return std::optional<ScanMatch>. The header already uses std::optional for named_field, so "none" has the same form in both places and no new include is needed. With that, next_match has no job left except the search, and the search fits in the header of a for loop in scan_matches. I considered keeping next_match and having it return an optional as well, but it would still have to move pos through a reference, which is the part I most want to remove.

Inside test_candidate, the if and else on needs_equals exist mainly to choose which value_start to write. Once the function returns its match, I can clamp the key first, return at once with npos when the rule asks for no "=", and leave the "=" check and the p + 1 result at the outer level. The clamp to INT_MAX is the same expression as before. The two comments, about "&section=1" and about "=" as the last character, still describe the lines beneath them, so I keep them.

Take the URL "a?b&s12=x&section=1" with SECTION_MARK and a start of 1, where the "?" stands. At present next_match finds "&s" at index 3, the digits end at index 7 on "=", and m becomes key 12 with value_start 8. The next call finds "&s" at index 9, sees "e" at index 11 and rejects it, then finds nothing more. The new loop visits the same two indices, 3 and 9. test_candidate returns {12, 8} for the first and std::nullopt for the second, so the vector again holds that one match. With SECTION_REF the first occurrence gives key 12 and value_start npos under both versions, and the second fails for lack of a digit.

The step between searches must stay at one past the first character of the last occurrence, whether or not that occurrence passed. The old code does this by setting pos to at + 1 before the test, and the new loop does it by searching again from at + 1. Because at is a valid index, at + 1 is at most url.size(), which find accepts.

The start needs the same care. A caller in operations.cpp passes query_start(url), and the existing comment says that a URL without "?" gives a start of npos. Today the comparison of pos with url.size() turns that away. In the new loop the first find receives npos as its start. find does not throw for a start beyond the end; it returns npos, so the loop body does not run and the vector stays empty. I reword the comment, because it now has to speak of the search and not of the loop test.

cut_value has the same kind of handwork. It looks for "&", and then uses a conditional to pass either npos or end - value_start to substr. If I first take the rest of the URL from value_start, the position that find returns is already the length I want, and npos already means "up to the end" for substr. For the URL above, cut_value at 8 gives "x" in both versions: formerly from an end of 9 minus 8, now from a find result of 1 in "x&section=1". At 18 there is no further "&", and both versions give "1".

The guard at the top of cut_value has to remain. substr throws std::out_of_range when its start lies beyond the size, and a value_start of npos is a legitimate value in a ScanMatch whose rule requires no "=". With the guard in place, the new substr(value_start) only runs with a start inside the URL.

The introductory comment names next_match, so it has to change along with the code. The public signatures stay as they are, and callers still iterate over a vector of ScanMatch and read key and value_start. No expected result in a test should need to change. The cases worth pinning down are a start of npos, a rejected occurrence that stands before an accepted one, a field whose "=" is the last character, and a value that runs to the end of the URL. The existing tests already check a last value that runs to the end, and the others would be cheap additions if they are not covered yet.

@@ -1,7 +1,7 @@
 /*
  * Finds fields in a request URL by searching for a fixed text and testing what surrounds it.
- * scan_matches turns its rule into a RuleShape and calls next_match until the URL is used up;
- * next_match passes each occurrence to test_candidate. The values that named_field and cut_value
+ * scan_matches turns its rule into a RuleShape, searches for each occurrence of the rule's text
+ * and collects the matches that test_candidate returns. The values that named_field and cut_value
  * return are views into the URL, still encoded.
  */
 #include "edit/query_scan.h"
@@ -33,9 +33,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Tests the candidate found at `at`; on success fills `m`.
-bool test_candidate(std::string_view url, size_t at, const RuleShape& r, ScanMatch& m) {
-  if (r.needs_lead && (at == 0 || (url[at - 1] != '&' && url[at - 1] != '?'))) return false;
+// Tests the candidate found at `at`; gives its match, or none when the rule turns it away.
+std::optional<ScanMatch> test_candidate(std::string_view url, size_t at, const RuleShape& r) {
+  if (r.needs_lead && (at == 0 || (url[at - 1] != '&' && url[at - 1] != '?'))) return std::nullopt;
   size_t p = at + r.candidate.size();
   const size_t digits_start = p;
   long long key = 0;  // saturates just above INT_MAX, as strtol's overflow does
@@ -45,33 +45,14 @@
     if (key <= INT_MAX) key = key * 10 + (url[p] - '0');
     ++p;
   }
-  if (r.needs_digit && p == digits_start) return false;
-  if (r.needs_equals) {
-    // This also turns away longer names: in "&section=1" an "e" follows "&s", not "=".
-    if (p >= url.size() || url[p] != '=') return false;
-    // When "=" is the last character this equals url.size(), and cut_value then gives an empty
-    // value.
-    m.value_start = p + 1;
-  } else {
-    m.value_start = std::string_view::npos;
-  }
-  m.key = key > INT_MAX ? INT_MAX : static_cast<int>(key);
-  return true;
-}
-
-// Finds the next match at or after `pos`; `pos` moves one past the first
-// character of every candidate examined, so each occurrence is seen once.
-bool next_match(std::string_view url, size_t& pos, const RuleShape& r, ScanMatch& m) {
-  while (pos < url.size()) {
-    const size_t at = url.find(r.candidate, pos);
-    if (at == std::string_view::npos) {
-      pos = url.size();
-      return false;
-    }
-    pos = at + 1;
-    if (test_candidate(url, at, r, m)) return true;
-  }
-  return false;
+  if (r.needs_digit && p == digits_start) return std::nullopt;
+  const int clamped = key > INT_MAX ? INT_MAX : static_cast<int>(key);
+  if (!r.needs_equals) return ScanMatch{clamped, std::string_view::npos};
+  // This also turns away longer names: in "&section=1" an "e" follows "&s", not "=".
+  if (p >= url.size() || url[p] != '=') return std::nullopt;
+  // When "=" is the last character, p + 1 equals url.size(), and cut_value then gives an empty
+  // value.
+  return ScanMatch{clamped, p + 1};
 }
 
 }  // namespace
@@ -79,10 +60,13 @@
 std::vector<ScanMatch> scan_matches(std::string_view url, size_t from, ScanRule rule) {
   const RuleShape r = shape_of(rule);
   std::vector<ScanMatch> out;
-  ScanMatch m{};
-  // A start of npos, from a URL without "?", fails the loop test at once and gives no matches.
-  size_t pos = from;
-  while (next_match(url, pos, r, m)) out.push_back(m);
+  // A start of npos, from a URL without "?", makes the first find fail and gives no matches.
+  // Each later search starts one past the first character of the last occurrence, so each
+  // occurrence is seen once.
+  for (size_t at = url.find(r.candidate, from); at != std::string_view::npos;
+       at = url.find(r.candidate, at + 1)) {
+    if (const std::optional<ScanMatch> m = test_candidate(url, at, r)) out.push_back(*m);
+  }
   return out;
 }
 
@@ -94,7 +78,7 @@
 
 std::string_view cut_value(std::string_view url, size_t value_start) {
   if (value_start >= url.size()) return {};
-  const size_t end = url.find('&', value_start);
-  return url.substr(value_start, end == std::string_view::npos ? std::string_view::npos
-                                                               : end - value_start);
+  const std::string_view rest = url.substr(value_start);
+  // Without a further "&" the length is npos, and substr runs to the end.
+  return rest.substr(0, rest.find('&'));
 }
